The fallback tests for device creation and reset mostly check the return value, the log text and the global settings. They rarely check how many attempts were made or which settings the device ended up with. Two outcomes have no test at all: a reset that succeeds on its retry with VSync, and a creation that succeeds on its retry without MSAA. Please cover both, and make the existing MSAA, VSync, lost-device and reference-device cases state their attempts or resulting settings. A surplus retry or a needless switch to the reference device should then fail a test.

The fallback tests arm a number of failures and then look at what came back. In the MSAA reset case, one failed Reset is followed by D3D_OK, a cap of 8 and a global setting of 0. That shows a fallback happened, but not how many Reset calls it took, nor that the device's own presentParams ended up without multisampling. A chain that called Reset once more than necessary would satisfy the same checks.

The larger gap is in which outcomes are exercised. The VSync case arms two failures, so both the first Reset and its retry fail and the error is returned. The creation case also arms two failures, so the chain runs on to the reference device. In both chains the retry that works is the outcome a player would want, and it is the one these two cases skip.

The recording system already has what I need. Count gives the number of calls by name since the last ClearCalls, and a failed call is counted as well: the lost-device case expects exactly one Reset although that Reset fails. So I can state the attempts directly, without a helper or any change to the fixture. Matching on the log text alone would be weaker, because a message says that a retry was announced and not how many calls followed.

For the MSAA reset I clear the record just before arming the failure. With a request of 8 and one failure, the present checks see D3D_OK and a cap of 8. The new checks also see two Reset calls and D3DMULTISAMPLE_NONE in presentParams. The second round starts from 4 samples and goes the same way, so I leave the record running and expect four calls in total. That way an extra Reset in either round shows up.

The lost device is the opposite case, where nothing may be lowered. The test already expects a single Reset and a pending reset. I add that g_DeviceMsaa is still 4 and that presentParams still holds D3DMULTISAMPLE_4_SAMPLES. This matters because a fallback could spare the second Reset and still throw away the player's choice, and the present count would not notice. I do not assert msaaCap there, since the test's purpose is the surviving request and the cap's handling on that path still has to be checked in the device code.

In the existing VSync case I clear the record after the preparatory ResetForGraphics, because that call makes a Reset of its own. Two armed failures then have to correspond to exactly two calls. If a third attempt existed, it would succeed, since only two failures are armed, and the returned error would already change. The count states the same limit in plain terms and puts the two-call chain next to the one-call chain that follows it.

The new VSync test arms only one failure. With g_DeviceVsync at 0 and the interval at D3DPRESENT_INTERVAL_IMMEDIATE, the first Reset fails with 0x8876086C and the second succeeds. I expect D3D_OK, two calls, g_DeviceVsync at 1, D3DPRESENT_INTERVAL_ONE and no pending reset. The log has to contain the retry message but not the one saying that ResetForGraphics failed, because that one belongs to a reset handed over for later recovery.

I also let that test reset once more with no failure armed. The fallback switches the global setting on, so the next reset should begin with VSync and need one call, which brings the total to three. This pins down that the working setting is kept rather than being applied to a single attempt, in which case a driver that refuses immediate presentation would probably fail its first attempt at every later reset.

The new creation test requests MSAA 4 and fails CreateDevice once. The second attempt should succeed on the D3DDEVTYPE_HAL device without multisampling, with the device objects created and restored and no message box shown. The existing test, with two failures, gains a count of three. Together they separate the two steps: one failure costs only the multisampling, while two failures cost the hardware device and produce the warning. With the present checks, a chain that went straight from one failure to the reference device, and dropped the multisampling only there after a second failure, would go unnoticed.

I considered a table over the number of failures, but the outcomes differ in boxes, log text and settings, so separate tests read more clearly than a row of conditional expectations. I also leave out the combination of MSAA and disabled VSync failing together. The two fallbacks probably follow one another there, but nothing in these tests settles the order, and I want to assert only what the existing expectations already imply.

@@ -87,10 +87,13 @@
   g_DeviceMsaa = 8;
   ASSERT_TRUE(Create());
   ASSERT_EQ(D3DMULTISAMPLE_8_SAMPLES, device->presentParams.MultiSampleType);
+  system.ClearCalls();
   // One Reset fails and the retry without MSAA succeeds, so the call as a whole reports D3D_OK.
   // The failed count stays behind as the cap, and the global setting drops to 0.
   system.FailCall("Reset", D3DERR_INVALIDCALL);
   EXPECT_EQ(D3D_OK, device->ResetForGraphics());
+  EXPECT_EQ(2u, system.Count("Reset")) << "the failed attempt and one retry";
+  EXPECT_EQ(D3DMULTISAMPLE_NONE, device->presentParams.MultiSampleType);
   EXPECT_EQ(8u, device->msaaCap);
   EXPECT_EQ(0, g_DeviceMsaa);
   EXPECT_NE(std::string::npos, Log().find("Reset failed with MSAA 8 (0x8876086C), retrying without MSAA"));
@@ -101,6 +104,9 @@
   EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, device->presentParams.MultiSampleType);
   system.FailCall("Reset", D3DERR_INVALIDCALL);
   EXPECT_EQ(D3D_OK, device->ResetForGraphics());
+  // The record still holds the two calls of the first round.
+  EXPECT_EQ(2u + 2u, system.Count("Reset"));
+  EXPECT_EQ(D3DMULTISAMPLE_NONE, device->presentParams.MultiSampleType);
   EXPECT_EQ(4u, device->msaaCap);
   g_DeviceMsaa = 8;
   device->BuildPresentParams();
@@ -118,6 +124,10 @@
   // with other parameters would be pointless. The pending flag carries the work over.
   EXPECT_EQ(1u, system.Count("Reset"));
   EXPECT_TRUE(device->resetPending);
+  // The loss says nothing against the requested samples, so the request survives for the reset
+  // that brings the device back.
+  EXPECT_EQ(4, g_DeviceMsaa);
+  EXPECT_EQ(D3DMULTISAMPLE_4_SAMPLES, device->presentParams.MultiSampleType);
   const std::string log = Log();
   EXPECT_EQ(std::string::npos, log.find("retrying"));
   EXPECT_NE(std::string::npos,
@@ -132,8 +142,10 @@
   ASSERT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, device->presentParams.PresentationInterval);
   // Two failures use up both the first Reset and its retry with VSync. The error is then returned,
   // and the VSync setting stays switched on.
+  system.ClearCalls();
   system.FailCall("Reset", D3DERR_INVALIDCALL, 2);
   EXPECT_EQ(D3DERR_INVALIDCALL, device->ResetForGraphics());
+  EXPECT_EQ(2u, system.Count("Reset"));
   EXPECT_EQ(1, g_DeviceVsync);
   EXPECT_TRUE(device->resetPending);
   EXPECT_NE(std::string::npos, Log().find("Reset failed (0x8876086C), retrying without MSAA and with VSync"));
@@ -148,6 +160,42 @@
   EXPECT_TRUE(device->resetPending);
 }
 
+TEST_F(D3DDeviceTest, ResetThatSucceedsWithVsyncKeepsItForLaterResets) {
+  g_DeviceVsync = 0;
+  ASSERT_TRUE(Create());
+  // As above, immediate presentation is chosen from the first reset on.
+  ASSERT_EQ(D3D_OK, device->ResetForGraphics());
+  ASSERT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, device->presentParams.PresentationInterval);
+  system.ClearCalls();
+  system.FailCall("Reset", D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3D_OK, device->ResetForGraphics());
+  EXPECT_EQ(2u, system.Count("Reset"));
+  EXPECT_EQ(1, g_DeviceVsync);
+  EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, device->presentParams.PresentationInterval);
+  EXPECT_FALSE(device->resetPending);
+  const std::string log = Log();
+  EXPECT_NE(std::string::npos,
+            log.find("Reset failed (0x8876086C), retrying without MSAA and with VSync"));
+  EXPECT_EQ(std::string::npos, log.find("ResetForGraphics failed"));
+  // The next reset starts with VSync and needs a single call.
+  EXPECT_EQ(D3D_OK, device->ResetForGraphics());
+  EXPECT_EQ(3u, system.Count("Reset"));
+  EXPECT_EQ(D3DPRESENT_INTERVAL_ONE, device->presentParams.PresentationInterval);
+}
+
+TEST_F(D3DDeviceTest, CreationThatSucceedsWithoutMsaaStaysOnTheHardwareDevice) {
+  g_DeviceMsaa = 4;
+  // Only the creation with MSAA 4 fails, so the reference device is never needed and the player
+  // sees no box.
+  system.FailCall("CreateDevice", D3DERR_NOTAVAILABLE);
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(2u, system.Count("CreateDevice"));
+  EXPECT_EQ(D3DMULTISAMPLE_NONE, device->presentParams.MultiSampleType);
+  EXPECT_EQ(D3DDEVTYPE_HAL, device->windowedSettings.combo->deviceType);
+  EXPECT_TRUE(device->objectsCreated && device->objectsRestored);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(D3DDeviceTest, CreationFallsBackWithoutMsaaThenToTheReferenceDevice) {
   g_DeviceMsaa = 4;
   // The two failures hit the creation with MSAA 4 and the retry without it, so the third attempt,
@@ -156,6 +204,7 @@
   system.FailCall("CreateDevice", D3DERR_NOTAVAILABLE, 2);
   ASSERT_TRUE(Create());
   EXPECT_NE(std::string::npos, Log().find("CreateDevice failed with MSAA 4 (0x8876086A), retrying without MSAA"));
+  EXPECT_EQ(3u, system.Count("CreateDevice"));
   EXPECT_EQ(D3DDEVTYPE_REF, device->windowedSettings.combo->deviceType);
   ASSERT_EQ(1u, boxes.shown.size());
   EXPECT_NE(std::string::npos, boxes.shown[0].text.find("Switching to the reference rasterizer"));
